find_all promises every non-overlapping match from left to right, but it loses some after an empty match. It moves on a whole character without checking whether a longer match starts at the same place, so `|ab` on "ab" never reports "ab". If the subject has a broken UTF-8 lead byte there, the jump can also pass over valid text behind it. After an empty match, a longer match at the same offset should be reported next, and valid characters after a bad byte should still be searched. Listing pages are not always clean UTF-8, so lost matches mean lost data.

The contract of PcrePattern is that find_all returns every non-overlapping match, left to right, and that a subject with invalid UTF-8 is still searched. The way the loop chooses its next offset breaks both promises, and in each case the trigger is an empty match.

When ovector[1] is not greater than ovector[0], the present code sets offset to end plus utf8_length of the byte at end. That stops the same empty match from coming back, but it also abandons the position. PCRE2 reports the alternative it reaches first, so an empty result does not prove that nothing longer starts there. The loop never asks the library for the longer one.

Take the pattern `|ab` on the subject "ab". The search at offset 0 gives an empty match, and the offset becomes 1. The search there gives another empty match, the offset becomes 2, and a last empty match is found at the end. The result is three empty strings, although "ab" starts at offset 0 and overlaps nothing that was reported before it.

The second loss comes from utf8_length, which trusts the lead byte alone. For the two-byte subject 0xE4 followed by "b", the pattern `b*` matches empty at offset 0. The byte 0xE4 counts as the lead of a three-byte character, so the offset becomes 3. The subject has size 2, so the condition `offset <= subject.size()` is false and the loop ends. The caller gets one empty match, and the valid "b" is never looked at.

PCRE2 has an option that fits this need. With PCRE2_NOTEMPTY_ATSTART, an empty match is refused at the starting offset but still accepted further on. So after an empty match I keep the offset where it is and search again with that option. The search either finds a longer match at the same place or moves forward to the next match, and PCRE2 does the stepping between characters itself.

The usual companion of this option is PCRE2_ANCHORED, which limits the second search to the one position. I leave it out because PCRE2 does not support it at match time under JIT, so each such search would fall back to the interpreter. Without it, one search covers both the retry and the move forward.

The offset and the question whether the last match was empty now belong together, so I put them into a small Cursor struct. Its options() method gives the option for the next pcre2_match call, move_behind() takes over the end of a match, and step() moves on by one character. Keeping two loose variables in find_all would also work, but then each exit path would have to keep them consistent by hand.

The option has to reach both pcre2_match calls: the normal one and the one that runs with PCRE2_NO_JIT after PCRE2_ERROR_JIT_STACKLIMIT. If the second call dropped it, it could return the same empty match again. I therefore move the two calls into Handles::search, which takes the options from the same cursor for both. The fallback still passes a null match context, as it does today, and the comment at kJitStackMax has to name the new place of the retry.

A failed search under the option must not end the scan straight away. `\G` holds only at the starting offset, so a search from the old offset cannot match it one character later, whereas the present loop does find it there because it restarts at each new offset. The second search may also hit a match limit at a place where the present code never looks for a longer match. In both cases I call step() and search again without the option, so a failure of the extra search does not cost a match that is found today. The price is one more search whenever a scan ends shortly after an empty match, which I accept.

step() moves past one byte and then past any bytes of the form 10xxxxxx. For a well-formed character that is the same distance as utf8_length gives. For a broken lead byte followed by ASCII it is one byte, so the valid text after it stays in reach. It returns false at the end of the subject, and the existing check `rc <= 0` then breaks out of the loop. The offset can no longer pass subject.size(), so the loop condition has nothing left to test, and the loop ends through its breaks.

One case still needs care for termination. Where the PCRE2 version permits `\K` inside a lookahead, the reported start can lie behind the reported end. PCRE2 does not regard that as an empty match at the starting offset, so the option does not refuse it and the same match could return forever. If the search after an empty match ends no further than the cursor's offset, I do not record the result and call step() instead. That keeps the forward movement that the present code has in this case.

With the new lines, `|ab` on "ab" gives an empty match at 0, then "ab" from 0 to 2, then an empty match at 2. The final search at 2 refuses the empty match, step() returns false, and the loop stops. The result is "", "ab", "". The empty match at offset 1 is gone, because that position now lies inside "ab". For 0xE4 followed by "b", the pattern `b*` gives an empty match at 0, then "b", then an empty match at 2.

`\K` outside a lookahead gains as well. The pattern `a\K` on "aaa" first reports an empty match at offset 1. Today the offset then jumps to 2, so the second "a" is never used and only two matches come back. Searching again from offset 1 finds the empty match at 2, because that one does not lie at the starting offset, and then the one at 3, which makes three.

Tests should pin down the exact lists for `|ab` and for the broken lead byte, and the count of three for `a\K`. A plain `a*` on "baa" should still give "", "aa", "", and an empty match before a well-formed three-byte character should not produce extra matches inside that character. A `\G` pattern is worth a case too, since it depends on the step after a failed search. Callers whose patterns cannot match empty never set the option, so their results stay as they are.

@@ -3,7 +3,8 @@
  * options, including matching over invalid UTF. When JIT compilation succeeds, it attaches a
  * growable JIT stack of its own through a match context. find_all repeats pcre2_match from a
  * moving offset, copies each match's groups, and retries a match without JIT when the JIT stack
- * runs out. The handles sit behind a unique_ptr, so a moved-from object reports ok() false.
+ * runs out. After an empty match it searches the same offset again for a longer match. The handles
+ * sit behind a unique_ptr, so a moved-from object reports ok() false.
  */
 #include "acquire/pcre_pattern.h"
 
@@ -31,18 +32,35 @@
 // Lazy ".*?" over a whole page can need more than the 32 KB default JIT stack.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 // The stack may grow from 32 KB up to this size. A match needing more fails with
-// PCRE2_ERROR_JIT_STACKLIMIT and is run again in find_all without JIT.
+// PCRE2_ERROR_JIT_STACKLIMIT and is run again by Handles::search without JIT.
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
 
-// Bytes in the UTF-8 sequence that starts with `lead`. A continuation byte or invalid lead counts
-// as 1, so advancing past it always moves forward.
-std::size_t utf8_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
+// Where find_all searches next.
+struct Cursor {
+  PCRE2_SIZE offset = 0;
+  // Set when the last match was empty. The next search then starts at the same offset with an
+  // empty match refused there, so it finds a longer match at that place or any match further on.
+  bool after_empty = false;
+
+  uint32_t options() const { return after_empty ? PCRE2_NOTEMPTY_ATSTART : 0; }
+
+  void move_behind(const PCRE2_SIZE* ovector) {
+    offset = ovector[1];
+    after_empty = ovector[1] <= ovector[0];
+  }
+
+  // Moves one character on: one byte and the continuation bytes that follow it, so an invalid
+  // lead byte does not take valid characters with it. Returns false at the subject's end.
+  bool step(std::string_view subject) {
+    if (offset >= subject.size()) return false;
+    do {
+      ++offset;
+    } while (offset < subject.size() &&
+             (static_cast<unsigned char>(subject[offset]) & 0xC0) == 0x80);
+    after_empty = false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +69,17 @@
   std::unique_ptr<pcre2_match_context, MatchContextFree> context;
   std::unique_ptr<pcre2_jit_stack, JitStackFree> jit_stack;
   bool jit = false;
+
+  // Runs one search from `cursor` and returns pcre2_match's result. When the JIT stack runs out,
+  // the same search is run again without JIT.
+  int search(std::string_view subject, const Cursor& cursor, pcre2_match_data* data) const {
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code.get(), text, subject.size(), cursor.offset, cursor.options(),
+                               data, context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    return pcre2_match(code.get(), text, subject.size(), cursor.offset,
+                       cursor.options() | PCRE2_NO_JIT, data, nullptr);
+  }
 };
 
 PcrePattern::PcrePattern(std::string_view pattern) : handles_(std::make_unique<Handles>()) {
@@ -95,17 +124,23 @@
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return matches;
-  const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  PCRE2_SIZE offset = 0;
-  // `<=` lets an empty match at the very end of the subject be found.
-  while (offset <= subject.size()) {
-    int rc = pcre2_match(code, text, subject.size(), offset, 0, data.get(), handles_->context.get());
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-      rc = pcre2_match(code, text, subject.size(), offset, PCRE2_NO_JIT, data.get(), nullptr);
-    }
+  Cursor cursor;
+  // The offset never passes subject.size(). A search at subject.size() itself lets an empty match
+  // at the very end be found.
+  while (true) {
+    const int rc = handles_->search(subject, cursor, data.get());
+    // The extra search after an empty match may fail where a fresh one would not, for example
+    // with \G. Go on one character later; at the subject's end fall through to the break.
+    if (rc <= 0 && cursor.after_empty && cursor.step(subject)) continue;
     // A failed match or any error ends the search; the matches found so far are returned.
     if (rc <= 0) break;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    // \K in a lookahead can bring the same match back although empty ones are refused. It is not
+    // taken twice.
+    if (cursor.after_empty && ovector[1] <= cursor.offset) {
+      if (cursor.step(subject)) continue;
+      break;
+    }
     const auto pairs = pcre2_get_ovector_count(data.get());
     Match match(pairs);
     for (uint32_t i = 0; i < pairs; ++i) {
@@ -114,17 +149,8 @@
       match[i] = std::string(subject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]));
     }
     matches.push_back(std::move(match));
-    const PCRE2_SIZE end = ovector[1];
-    // After an empty match the offset moves past one whole UTF-8 character, for example 3 bytes
-    // for a three-byte character. This stops the same empty match being found again and keeps the
-    // offset off a character's middle. At the subject's end the search stops.
-    if (end > ovector[0]) {
-      offset = end;
-    } else if (end < subject.size()) {
-      offset = end + utf8_length(static_cast<unsigned char>(subject[end]));
-    } else {
-      break;
-    }
+    // After an empty match the next search starts at the same offset and looks for a longer one.
+    cursor.move_behind(ovector);
   }
   return matches;
 }
